A control request waits ten seconds for the daemon's reply, and that number is fixed. A script that polls may want to give up sooner, and a slow appliance may need longer. The ten seconds also start afresh with each piece of the reply, so a daemon that trickles its answer can hold a client for minutes.

Let users set the limit through the environment variable PERFMON_REPLY_SECONDS, a whole number from 1 to 3600. Without it, or with any other value, the limit stays ten seconds. In both cases it should cover the reply as a whole.

Today the wait for a reply is controlled by one constant, kReplySeconds, which is 10. After connecting, exchange_at puts it into a timeval and hands that to setsockopt as SO_RCVTIMEO. Nothing a user can reach changes the number. A script that would rather give up after two seconds has to sit through ten, and a machine that needs fifteen gets a failed request.

The second weakness is in what the number means. SO_RCVTIMEO limits one read call, not a series of them. The function read_reply loops until it has all 88 bytes of the record, so every piece that arrives gives the next read a new ten seconds. The comment on kReplySeconds says that a silent daemon must not hold a client for ever, and that holds, but the bound is much weaker than the constant suggests. If I make the number configurable, a user who writes 2 will expect an answer or a failure in about two seconds, so the limit has to cover the reply as a whole.

For the setting itself I choose an environment variable, PERFMON_REPLY_SECONDS. The exported operations take a debug word and, in some cases, the names of a counter or a request record, and their declarations are fixed in the public header, as is the signature of exchange_at in the internal one. An extra parameter would touch every caller, and spare bits in the debug word would give a printing switch a second meaning. An environment variable reaches C programs and Tcl scripts alike and needs no new declaration. Since exchange_at is meant to serve every statistics daemon, the variable applies to all exchanges that go through it, which I think is what a user wants.

The parsing is strict. The new reply_seconds uses std::from_chars and accepts the text only if the whole of it is a number from 1 to 3600. Zero is refused because a limit of no time at all would make nearly every request fail. The upper bound keeps the wait finite and keeps the milliseconds well within an int. Anything else, such as an empty value, "2s", " 5" or "-1", falls back to ten seconds. I prefer the fallback to an error result, because a typing mistake in the environment should not stop the daemon from being controlled.

For the overall limit, read_reply takes the number of seconds and computes a deadline on std::chrono::steady_clock, so that a change of the wall clock does not shorten or stretch the wait. Before each read, a small helper, readable_by, polls the descriptor for the time still left. I could instead set SO_RCVTIMEO again before each read, but a timeval of zero means no timeout at all there, which is a trap exactly when the deadline is reached. With poll, a zero timeout simply checks once and returns, so the socket option is no longer needed.

Some details of the helper matter. The remaining time is rounded up to whole milliseconds, so the wait does not end early. A poll interrupted by a signal goes round again with a freshly computed remainder, so signals cannot extend the limit. A closed or failed connection also wakes poll, and the read that follows reports it as it does now. When time runs out, the helper sets errno to EAGAIN, which is the error an expired SO_RCVTIMEO gives on Linux, so the perror text for voice.read stays the same.

Take a daemon that accepts the request and never answers, with PERFMON_REPLY_SECONDS set to 2. Under the present lines the variable means nothing: read fails after ten seconds, read_reply returns -1 and the caller gets SMTNCE_ERR_READ. Under the new lines poll gives up after two seconds, and the -1 and the result are the same. With the value "2s" the caller still waits ten seconds.

Now take a daemon that sends one byte every six seconds, with the variable unset. Today no single read waits longer than six seconds, so the client stays for all 88 bytes, which is 528 seconds. With the deadline, one byte has arrived when the ten seconds are over. read_reply returns 1, which is less than the 8 bytes of the head, and the result is SMTNCE_ERR_READ. This is the one difference a caller can notice without setting anything, and it is intended.

A reply cut off by the deadline after 8 or more bytes is still judged by its head, because read_reply keeps returning the bytes it has. I leave that rule alone. The limit starts when the client begins to wait for the reply, after the request has been written, which is also when the first read's timeout starts today.

Tests should pin down a silent daemon with the variable at 1, which must fail with SMTNCE_ERR_READ after about one second. A daemon that sends a byte every 300 milliseconds under the same setting must fail too, while a reply in several quick pieces must still succeed. A malformed value should be shown to keep the default wait. Since the variable is read on every request, a test can change it between calls, and it should unset it afterwards.

@@ -1,12 +1,17 @@
 // Control requests: one 88-byte record to the daemon's socket and one reply
-// per connection.
+// per connection. PERFMON_REPLY_SECONDS in the environment (1 to 3600) sets
+// how long a client waits for the whole reply; without it, ten seconds.
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "layout.h"
@@ -15,16 +20,55 @@
 namespace {
 
 // A daemon that takes a request but never answers it must not hold a
-// client for ever.
+// client for ever: the seconds a whole reply may take by default, and the
+// most that the environment may ask for.
 constexpr int kReplySeconds = 10;
-
-// Reads the reply whole, however many pieces it arrives in: the bytes read.
-ssize_t read_reply(int fd, smtnce_request_t *req)
-{
+constexpr int kReplySecondsMax = 3600;
+
+// The seconds to wait for a reply: the environment's when it is a plain
+// number from 1 to kReplySecondsMax, else kReplySeconds.
+int reply_seconds()
+{
+    const char *text = getenv("PERFMON_REPLY_SECONDS");
+    if (!text)
+        return kReplySeconds;
+    const char *end = text + strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kReplySecondsMax)
+        return kReplySeconds;
+    return n;
+}
+
+// Waits until a read of `fd` would not block: false, with errno set, when
+// the deadline passes first (EAGAIN) or the wait itself fails.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int n = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0)
+            return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the reply whole, however many pieces it arrives in, for at most
+// `seconds` in all: the bytes read.
+ssize_t read_reply(int fd, int seconds, smtnce_request_t *req)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto *p = reinterpret_cast<char *>(req);
     size_t got = 0;
     while (got < sizeof *req) {
-        ssize_t n = read(fd, p + got, sizeof *req - got);
+        ssize_t n = readable_by(fd, deadline) ? read(fd, p + got, sizeof *req - got) : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -56,8 +100,6 @@
         close(fd);
         return SMTNCE_ERR_SOCKET;
     }
-    const struct timeval tv = {kReplySeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ssize_t w;
     do {
         w = write(fd, req, sizeof *req);
@@ -69,7 +111,7 @@
     }
     if (debug & 1)
         fprintf(stderr, "%s:[cmdID=0x%X] send Ok\n", voice.tag, sent);
-    ssize_t n = read_reply(fd, req);
+    ssize_t n = read_reply(fd, reply_seconds(), req);
     close(fd);
     if (n < 0)
         perror(voice.read);
